Several bodies in the table view layer's script face redo by hand what the call wrapper and the layer already do. They split vectors into x, y and z just to return or store them, cast objects that can be returned as they are, and test for a missing viewport in a fit that cannot run without one. The 3D fit's target loop also hides an assignment inside a condition. Please simplify these bodies so that each one shows only its own work. Scripts must see the same arguments, defaults, results and bad-cast reports as today.

The bodies in this face are meant to be thin: read the arguments, ask the layer, return the answer. Several of them do more than that. `wndToWorld`, `wndToWorldRay` and `getFitting3D` hold a finished `JBMetaVec3D<float>` and take it apart into members for `call.Return`. `setParallax` does the reverse, reading three floats only to build `mParallax` from them. None of this is wrong, but it is repetition in which a swapped or forgotten member would compile without complaint.

The call wrapper already covers these cases. `Return` goes through `RUDOLuaPushValues`, which adds the count that a structured `Push` reports, and the push of a `JBMetaVec3D<float>` produces its three numbers. `call.Return(p)` therefore leaves the same three results as `call.Return(p.x, p.y, p.z)`. For the ray, `call.Return(origin, vec)` pushes the origin first and then the direction, so a script still receives six numbers in the documented order. A local helper that unpacks vectors would only be a second version of what the wrapper offers, so I use the wrapper directly.

Reading works the same way. `Next` accepts a structured default, and the state's documented rule is that each element is read separately and keeps the default's element where the value is not a number. `setParallax(0.5)` stores 0.5, 1 and 1 today, because the absent y and z take their defaults of 1.0f. Reading one vector with the default `{1, 1, 1}` also gives 0.5, 1 and 1. A call with no numbers still resets the parallax to 1 on all three axes.

`getCamera` and `getViewport` cast their pointer to `RUDOLuaObject*` before returning it. That matters only while the class is incomplete, because the pointer would then fall into the `void*` overload of `Push` and reach the script as a light userdata. `RUDOViewport.h` is included here, and the layer's header brings in `RUDOCamera.h`, so both classes are complete. The conversion to the base class is then preferred over the one to `void*`, and a null pointer still becomes nil through the same overload.

In `getFitting3D` the order of the steps causes the clutter. The window is read before `CanFit3D` is asked, so the default rectangle needs a conditional for a missing viewport, although the body returns a moment later in that case. `CanFit3D` is declared to mean that there is a viewport and a 3D camera. Asking it first lets the body use `self.mViewport.Get()->GetRect()` without the conditional. Moving the read is harmless, because reads of the state neither raise errors nor change the stack. A layer without a viewport returns nothing before and after.

I keep the `given` flag and the null window. It is tempting to always pass the rectangle, since it now starts as the viewport's own, but the layer has a transform of its own, and `GetFitting3D` may resolve a null window through it. Whether the two rectangles always agree would have to be checked first. A partly given window still goes through the same `GetValue` call with the same viewport default, so its shorter forms are unaffected.

In the target loop, the branch for values that are not tables tests for `LUA_TUSERDATA` and assigns `target.hull` inside the same condition. The type test is redundant: `GetLuaObject` answers null without a report for anything that is not an engine userdata, and reports a bad cast only for an engine object of another class. With a list holding the sphere `{x = 0, y = 0, z = 0, r = 1}` and the number 5, the present condition stops at the type test and skips the 5. The simpler branch gets a null hull for the 5 and skips it too, so one target remains either way.

Tests should pin what scripts can observe. The useful cases are three results from `wndToWorld`, six from `wndToWorldRay` with the start before the direction, and `setParallax` with one number and with none. For `getFitting3D` I would cover a layer without a viewport, a call with and without a window, and a target list that mixes a sphere, a prop, a number and an engine object of another class, where only the last one is reported.

@@ -29,9 +29,10 @@
         if (lua_type(call, -1) == LUA_TTABLE) {
             target.center = {TvlField(call, "x"), TvlField(call, "y"), TvlField(call, "z")};
             target.radius = TvlField(call, "r");
-        } else if (lua_type(call, -1) != LUA_TUSERDATA ||
-                   !(target.hull = call.GetLuaObject<RUDOPartitionHull>(-1, true))) {
-            continue;
+        } else {
+            // Null, without a report, for a value that is no engine object.
+            target.hull = call.GetLuaObject<RUDOPartitionHull>(-1, true);
+            if (!target.hull) continue;
         }
         fit.push_back(target);
     }
@@ -50,9 +51,7 @@
         /// () -> camera: RUDOCamera or nothing
         /// The layer's camera.
         {"getCamera", "U",
-         [](RUDOTableViewLayer& self, RUDOLuaCall& call) {
-             call.Return(static_cast<RUDOLuaObject*>(self.mCamera.Get()));
-         }},
+         [](RUDOTableViewLayer& self, RUDOLuaCall& call) { call.Return(self.mCamera.Get()); }},
         /// (xMin: number [world units], yMin: number, xMax: number, yMax: number, xPad: number [window pixels] = 0, yPad: number = 0) -> x, y, scale: number
         /// Where a 2D camera must be and how far it must zoom so that the world rectangle fills the viewport (less the padding).
         {"getFitting", "UNNNN**",
@@ -69,23 +68,18 @@
         /// Where the 3D camera must stand to see every target: props (by their world bounds) and spheres {x =, y =, z =, r =}; nothing without a camera and a viewport.
         {"getFitting3D", "UT****",
          [](RUDOTableViewLayer& self, RUDOLuaCall& call) {
+             if (!self.CanFit3D()) return;  // so there is a viewport below
              const int targets = call.Position();
-             JBMetaRect<float> window;
              const bool given = lua_type(call, targets + 1) == LUA_TNUMBER;
-             if (given)
-                 window = call.GetValue<JBMetaRect<float>>(
-                     targets + 1, self.mViewport.Get() ? self.mViewport.Get()->GetRect() : JBMetaRect<float>{});
-             if (!self.CanFit3D()) return;
-             const std::vector<RUDOTableViewLayer::FitTarget> fit = TvlFitTargets(call, targets);
+             JBMetaRect<float> window = self.mViewport.Get()->GetRect();
+             if (given) window = call.GetValue<JBMetaRect<float>>(targets + 1, window);
              JBMetaVec3D<float> p;
-             if (self.GetFitting3D(given ? &window : nullptr, fit, p)) call.Return(p.x, p.y, p.z);
+             if (self.GetFitting3D(given ? &window : nullptr, TvlFitTargets(call, targets), p)) call.Return(p);
          }},
         /// () -> viewport: RUDOViewport or nothing
         /// The layer's viewport.
         {"getViewport", "U",
-         [](RUDOTableViewLayer& self, RUDOLuaCall& call) {
-             call.Return(static_cast<RUDOLuaObject*>(self.mViewport.Get()));
-         }},
+         [](RUDOTableViewLayer& self, RUDOLuaCall& call) { call.Return(self.mViewport.Get()); }},
         /// (camera: RUDOCamera = nil) -> nothing
         /// Draws the debug lines as this camera sees them, while the props keep the layer's camera.
         {"setDebugCamera", "U*",
@@ -99,10 +93,7 @@
         /// (x: number = 1, y: number = 1, z: number = 1) -> nothing
         /// How much the camera's movement moves this layer: 0.5 makes a far background that scrolls at half speed.
         {"setParallax", "U***",
-         [](RUDOTableViewLayer& self, RUDOLuaCall& call) {
-             float x = call.Next(1.0f), y = call.Next(1.0f), z = call.Next(1.0f);
-             self.mParallax = {x, y, z};
-         }},
+         [](RUDOTableViewLayer& self, RUDOLuaCall& call) { self.mParallax = call.Next(JBMetaVec3D<float>{1, 1, 1}); }},
         /// (viewport: RUDOViewport) -> nothing
         /// The rectangle of the window the layer draws in and the world units it shows; a view layer draws nothing without one.
         {"setViewport", "UU",
@@ -118,8 +109,7 @@
         {"wndToWorld", "UNN",
          [](RUDOTableViewLayer& self, RUDOLuaCall& call) {
              float x = call.Next(0.0f), y = call.Next(0.0f);
-             JBMetaVec3D<float> p = self.WndToWorld(x, y);
-             call.Return(p.x, p.y, p.z);
+             call.Return(self.WndToWorld(x, y));
          }},
         /// (x: number [window pixels], y: number [window pixels], length: number = 0) -> x, y, z, dx, dy, dz: number
         /// The ray from the camera through a window position: its start and its direction (of the given length; 0 for length 1).
@@ -128,7 +118,7 @@
              const float x = call.Next(0.0f), y = call.Next(0.0f), length = call.Next(0.0f);
              JBMetaVec3D<float> origin, vec;
              self.WndToWorldRay(x, y, length, origin, vec);
-             call.Return(origin.x, origin.y, origin.z, vec.x, vec.y, vec.z);
+             call.Return(origin, vec);
          }},
         /// (x: number [world units], y: number, z: number = 0) -> x, y, z: number [window pixels]
         /// Where a world point shows on the window (y down).
